When the read-back after programming does not match the image, the update stops comparing at the first difference. The log then holds at most four positions, so nobody can tell one bad byte from an image that was largely not taken, and the two call for different remedies.

Please have a failed compare, for the microcontroller and for the PD controllers that are read back, cover the rest of the image and log the overall extent: how much differs, where it starts and ends, and how much reads as 0xFF. The first mismatch's details and the result codes must stay as they are.

The three verify methods share one pattern. They read the controller back, call firstDifference on the expected and read bytes, log the first mismatch and up to four positions through logDifferences, and return -6. In nVerifyMcu and nVerifyRows that return sits inside the loop, so no later record or row is looked at. The method that compares a whole file at once has no loop, but it too reports only the first difference and its neighbours.

That is enough to fail the run, but it says little about why the run failed. A single wrong byte suggests a disturbed transfer, while a long stretch that reads 0xFF suggests that the rows were not taken at all. Today both cases can give nearly the same log lines. The complete read-back is already in memory at that moment, so the missing information costs no further exchange with the device.

An example for the microcontroller makes this concrete. Take three data records of 16 bytes at image offsets 0x100, 0x110 and 0x120. The first reads 0x00 instead of 0x12 at its byte 5, the second matches, and the third reads 0xFF throughout although the file has no 0xFF there. The present lines log nAdd 105, then positions 0x105 to 0x108, and return -6. The third record, which is the more telling one, leaves no trace.

With the new lines the same input gives the same details for 0x105, and then one summary: 17 of 48 bytes differ, 16 of them read 0xFF, from nAdd 105 to nAdd 12f. The return value is still -6. The reader sees at once that one stray byte and one blank record are involved.

I want the counting in one place, because three copies of it would drift apart. A small struct, CompareTally, takes an expected span, a read span and a base position, and adds up the bytes compared, the bytes that differ and the differing bytes that read 0xFF. It also keeps the lowest and the highest differing position. The existing helpers firstDifference and logDifferences remain in use for the first mismatch.

The position range needs some care. I should not assume that the records of a file come in ascending order, so taking the first mismatch met as the start could give a range that runs backwards. The tally therefore keeps a minimum and a maximum. The first differing byte sets the minimum outright, because the initial value 0 would otherwise always win.

The base differs per method. For the microcontroller it is the record's image offset, the same numbering that the nAdd lines already use. For the file compared in one piece it is 0. For rows I use the row number times the row length, so that dividing a position by the row length gives the RowCnt value of the existing error line. The slot in the read-back buffer would also work as a base, but nobody reading the log knows the slots.

The detail lines must appear once only. If every bad row logged its error line and four positions, a blank controller would flood the log and push out what came before. So the details are written only while the tally has no differing byte yet, which means that the check has to come before the current part is added. The later parts only count.

One consequence is that the LogMessage line before each compare now also appears for records and rows after the first mismatch, since they really are compared. I considered silencing it there, but a message that vanishes halfway would suggest that the compare stopped. The summary is logged as an error after the last part, so it is easy to find at the end.

The ending goes into concludeCompare. It returns 0 when nothing differed, and otherwise logs the summary with the part's name and the device index and returns -6. The comment that explains -6 moves there, because that is now the place where the code is produced. The three methods return its result, so whoever receives their codes gets the same values as before.

I need to check that the tally and firstDifference cannot disagree. firstDifference also reports a difference when one span is a prefix of the other, and the tally counts only positions that both spans have. In all three methods the two spans are built with the same length: ucDataLen, the fixed row size and file.size(). A reported difference therefore always means at least one counted byte. An empty file compares zero bytes and still returns 0.

In nVerifyMcu there is also ucMCUResult, which is set after a matching record. With the early return gone, that assignment would run for mismatching records too, so it now depends on the record having matched. A later good record can still set it to 1 after a bad one. That does no harm, because vPDFWUpdate overwrites it from the final outcome, as the comment beside it already says.

I also thought about showing the extent in a message box, or programming the differing rows again. A box would add a modal stop to a run that today ends there without one in these methods, and a second programming pass would change what is sent to the device. Neither is needed to answer how much went wrong. The extent in the log does that, with no change to what the user must click or what the bridge receives.

A test should pin the three-record example, including the counts 17, 48 and 16 and the range 105 to 12f, and check that the first-mismatch error appears exactly once. A second one should place the records out of order and expect the lower position first. For the whole-file compare, a 1000-byte file with one wrong byte at offset 3 that reads 0x00 should give 1 of 1000, none reading 0xFF, and 3 to 3. A matching image must return 0 without any summary line.

@@ -33,6 +33,8 @@
 constexpr std::uint64_t kRelinkWaitMs = 40'000;
 // Number of positions logged, starting at the first mismatch.
 constexpr int kShownDifferences = 4;
+// A differing byte that reads back with this value was probably never programmed.
+constexpr std::uint8_t kBlankByte = 0xFF;
 
 // Shows a text through the library's message boxes and logs the same text.
 void show(int iKind, int iLine, const char* format, ...) QUIB_PRINTF_FORMAT(3, 4);
@@ -77,6 +79,41 @@
     return static_cast<std::size_t>(mismatch.first - a.begin());
 }
 
+// The extent of the differences over one whole read-back, added up part by part.
+struct CompareTally {
+    std::size_t compared = 0;   // bytes compared
+    std::size_t differing = 0;  // bytes that read back different
+    std::size_t blank = 0;      // differing bytes that read back as kBlankByte
+    std::size_t lowest = 0;     // lowest and highest differing position, valid once differing is not 0
+    std::size_t highest = 0;
+
+    // Adds one part whose first byte lies at position base. Parts may come in any order.
+    void add(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> read, std::size_t base) {
+        const std::size_t count = std::min(expected.size(), read.size());
+        compared += count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (expected[i] == read[i]) continue;
+            const std::size_t at = base + i;
+            lowest = differing == 0 ? at : std::min(lowest, at);
+            highest = std::max(highest, at);
+            ++differing;
+            if (read[i] == kBlankByte) ++blank;
+        }
+    }
+};
+
+// Ends a compare: 0 when no byte differed, else the extent is logged and -6 returned. -6 is the
+// content-mismatch code that all three verify methods use.
+int concludeCompare(const char* part, std::uint8_t ucDevIndex, const CompareTally& tally) {
+    if (tally.differing == 0) return 0;
+    LogError("%s:%d: %s[%d ] FW content compare: [%u] of [%u] bytes differ, [%u] of them read [%x], "
+             "from nAdd[%x] to nAdd[%x]",
+             kFn, __LINE__, part, ucDevIndex, static_cast<unsigned>(tally.differing),
+             static_cast<unsigned>(tally.compared), static_cast<unsigned>(tally.blank), kBlankByte,
+             static_cast<unsigned>(tally.lowest), static_cast<unsigned>(tally.highest));
+    return -6;
+}
+
 }  // namespace
 
 // Reads the whole microcontroller image back in one call and checks each data record against it. A
@@ -88,6 +125,8 @@
                  iResult);
         return iResult;
     }
+    // A mismatch does not end the loop: the remaining records are compared for the extent.
+    CompareTally tally;
     // A record with zero length ends the list. Records with a nonzero type are skipped, so only
     // data records are compared.
     for (std::size_t line = 0; line < m_STMMCUFW.records.size(); ++line) {
@@ -100,18 +139,19 @@
                    static_cast<unsigned>(at));
         const std::span<const std::uint8_t> expected(record.data.data(), record.ucDataLen);
         const std::span<const std::uint8_t> got(readBack.data() + at, record.ucDataLen);
-        if (const auto diff = firstDifference(expected, got)) {
+        const auto diff = firstDifference(expected, got);
+        // Only the first mismatching record is logged in detail; later ones are just counted.
+        if (diff && tally.differing == 0) {
             LogError("%s:%d: MCU FW content compare Fail , LineCnt[%x], nAdd[ %x]", kFn, __LINE__,
                      static_cast<unsigned>(line), static_cast<unsigned>(at + *diff));
             logDifferences("%s:%d: nAdd[%x], ucpFileBuf[%x] != ReadBuf[%x]", expected, got, *diff, at);
-            // -6 is the content-mismatch code that all three verify methods use.
-            return -6;
-        }
+        }
+        tally.add(expected, got, at);
         // Set after every matching record; vPDFWUpdate overwrites it from the final outcome
         // anyway.
-        ucMCUResult[ucDevIndex] = 1;
-    }
-    return 0;
+        if (!diff) ucMCUResult[ucDevIndex] = 1;
+    }
+    return concludeCompare("MCU", ucDevIndex, tally);
 }
 
 // Device mode 1 maps to row 0x3FF and mode 2 to row 0x3FE. Any other mode gives 0xFFFF.
@@ -129,6 +169,8 @@
                  iResult);
         return iResult;
     }
+    // A mismatch does not end the loop: the remaining rows are compared for the extent.
+    CompareTally tally;
     // Row i is compared with read-back slot i-1, so row 3 is compared with bytes 2*kCypressRowSize
     // onward. Skipped rows still take up their slot.
     for (std::size_t index = 1; index < m_cypress.rows.size(); ++index) {
@@ -141,15 +183,18 @@
         const std::span<const std::uint8_t> expected(row.data.data(), kCypressRowSize);
         const std::span<const std::uint8_t> got(readBack.data() + (index - 1) * kCypressRowSize,
                                                 kCypressRowSize);
-        if (const auto diff = firstDifference(expected, got)) {
+        const auto diff = firstDifference(expected, got);
+        // Only the first mismatching row is logged in detail; later ones are just counted.
+        if (diff && tally.differing == 0) {
             LogError("%s:%d: FW content compare Fail , LineCnt[%x], RowCnt[ %x]", kFn, __LINE__,
                      static_cast<unsigned>(index), row.wRowNum);
             // base is 0 here, so the logged positions are offsets within the row.
             logDifferences("%s:%d: Cnt[%x], ucpFileBuf[%x] != ReadBuf[%x]", expected, got, *diff, 0);
-            return -6;
-        }
-    }
-    return 0;
+        }
+        // The extent counts from row number 0: a position divided by the row length is the RowCnt.
+        tally.add(expected, got, row.wRowNum * expected.size());
+    }
+    return concludeCompare("PD", ucDevIndex, tally);
 }
 
 // Reads kRichTekImageSize bytes back. Any read failure becomes -2, whatever code nPDFWRead
@@ -178,9 +223,11 @@
         LogError("%s:%d: FW content compare Fail , dwFlashFWLeng[ %d]", kFn, __LINE__,
                  static_cast<int>(file.size()));
         logDifferences("%s:%d: Cnt[%x], ucpFileBuf[%x] != ReadBuf[%x]", file, got, *diff, 0);
-        return -6;
-    }
-    return 0;
+    }
+    // The file is one part, so the positions of the extent are file offsets.
+    CompareTally tally;
+    tally.add(file, got, 0);
+    return concludeCompare("PD", ucDevIndex, tally);
 }
 
 // The order of steps is: PD MTP configuration, then microcontroller configure, program and verify,
